The quasi-Monte Carlo splitting for Heston Asian options is compared here with other pricers, so a mistake in a single flow step shows up only as a slightly shifted price, if at all. Add coverage that holds one step's spot, variance and running integral to values known exactly, with non-zero correlation, so that a wrong term is caught where it arises.

The comment above the splitting's test says that it compares the method with the functional quantization and, as I read on, probably with a Monte Carlo reference. Such a comparison accepts any price within some tolerance, so it probably cannot tell a small error in a drift correction from sampling noise. The step itself is `ExpZ5th`, which the pricing header declares with its vector field written out. It is deterministic and takes plain arrays, so it can be checked directly.

The difficulty is that the full field has no simple solution, because the variance carries a term in its own square root. Setting `sigma` to zero would remove that term, but it would also remove the correlation terms that are easiest to get wrong. Instead I keep `sigma` at 0.3 and `rho` at -0.6 and choose the direction (0.8, 0.6), which is orthogonal to (rho, sqrt(1 - rho^2)) = (-0.6, 0.8). The random part of the variance then cancels and its linear drift remains, which pulls it towards theta - sigma^2/(4 kappa) = 0.02875.

This gives two useful starting points. From 0.02875 the variance stays put, so the spot grows exponentially at a constant rate and the third component gains the integral of that exponential. From 0.09 the variance decays exponentially towards the level, and with `kappa` 2 and `h` 0.05 it should end near 0.0870128. In that second case I check the variance alone, since the spot no longer has an equally simple form.

With a spot of 100 and the direction as given, the rate is about 0.031847, so the spot should end near 103.236. If the rho sigma/4 correction were dropped, the rate would fall by 0.001125 and the spot would be about 103.120, a gap of more than 0.1 against a tolerance of 1e-7. Today nothing beside the splitting's price comparison states such a value. I run the same checks with the direction scaled by 0, 1 and -1: zero isolates the drift, and the reversed sign makes the spot fall. The rate is non-zero in all three cases, so dividing by it is safe. The third component starts at 7 rather than 0, which also shows that the step adds to the integral and does not overwrite it.

The tolerances have to allow for the Runge-Kutta truncation error. The header describes a fifth-order step, and with rates around 0.03 the error on a spot of 100 should be far below 1e-7; for the decaying variance 1e-9 is similarly generous. The variance that stays at its level needs only a rounding allowance, so 1e-14 is enough there. I use the existing fixture so that the case sits with the other Asian tests, and I extend the opening comment, which lists what the tests cover. No pricing code has to change.

@@ -1,6 +1,7 @@
 // Heston Asian options: the mixing check, the Monte Carlo with Euler,
 // Romberg and splitting schemes against the exact mean of the average, the
-// geometric control's exact law and each other, put-call parity and the
+// geometric control's exact law and each other, one flow step of the
+// quasi-Monte Carlo splitting against closed forms, put-call parity and the
 // refusals.
 #include <gtest/gtest.h>
 
@@ -223,6 +224,31 @@
   }
 }
 
+// One flow step of the quasi-Monte Carlo splitting. The direction is
+// orthogonal to (rho, sqrt(1 - rho^2)), so that the variance moves by its
+// linear drift alone, towards level; started there it stays, and the spot
+// grows at a constant rate.
+TEST_F(Hes1dPadAsian, SplittingFlowStepMatchesClosedForms) {
+  const Hes1dKnnField F{0.03, 0.05, 2.0, 0.04, 0.3, -0.6};
+  const double level = F.theta - F.sigma * F.sigma / (4 * F.kappa);
+  for (double c : {0.0, 1.0, -1.0}) {
+    const double omega[2] = {0.8 * c, 0.6 * c};
+    double out[3];
+
+    const double still[3] = {100, level, 7};
+    ExpZ5th(F, omega, still, out);
+    const double rate = (F.mu - level / 2 - F.rho * F.sigma / 4) * F.h / 2 +
+                        std::sqrt(level) * omega[0] * std::sqrt(F.h);
+    EXPECT_NEAR(out[0], 100 * std::exp(rate), 1e-7) << c;
+    EXPECT_NEAR(out[1], level, 1e-14) << c;
+    EXPECT_NEAR(out[2], 7 + 100 * F.h / 2 * std::expm1(rate) / rate, 1e-7) << c;
+
+    const double moving[3] = {100, 0.09, 0};
+    ExpZ5th(F, omega, moving, out);
+    EXPECT_NEAR(out[1], level + (0.09 - level) * std::exp(-F.kappa * F.h / 2), 1e-9) << c;
+  }
+}
+
 PricingMethod &knn() { return HES1D_PAD_MC_AsianKNN_Heston; }
 
 // The quasi-Monte Carlo splitting against the functional quantization and
